The idle inhibitor test client can only inhibit for its whole life. The one way to stop it is to end the process, which takes the window away too. A test therefore cannot tell whether idling resumes because the inhibitor was destroyed or because its surface vanished. A video player that pauses keeps its window and drops only the inhibitor.

Please let SIGUSR1 pause and resume inhibiting while the window stays. The client should write "paused" or "inhibiting" on standard error once the compositor has handled the change. Without the signal, it should behave as today.

At present main creates the inhibitor with zwp_idle_inhibit_manager_v1_create_inhibitor and throws the returned proxy away. It then does a roundtrip, writes "inhibiting" and sits in a loop around wl_display_dispatch until that call returns -1. The comment above the creation says outright that the inhibitor is never destroyed. So the client has exactly one state after startup, and the only transition out of it is the end of the connection.

That matters because the end of the connection removes two things at once: the inhibitor and the surface it belongs to. A compositor could forget to react to the destruction of an inhibitor and still pass a test that kills this client, because the surface disappears as well. The opening comment compares the client to a video player while it plays, and a player that pauses is the case that separates the two. The window has to stay mapped while the inhibitor goes, and inhibiting should be able to start again on the same surface.

The trigger has to come from outside the process, since the test decides when to pause. A duration on the command line would also work, but then the test depends on timing, and a slow machine could reach the release before the test has checked the inhibited state. Commands on standard input would need a pipe and some line parsing. A signal needs only the process id, which a test that starts the client probably has already. I choose SIGUSR1 as a toggle, so one signal covers both directions.

An ordinary handler that sets a flag is not enough with the present loop. wl_display_dispatch blocks until events arrive, and I do not want to rely on whether it returns when a signal interrupts its internal wait. There would also be a race between testing the flag and going to sleep. Blocking SIGUSR1 and reading it through signalfd avoids both problems: the signal becomes a readable descriptor, and poll can wait for it together with the display's descriptor. memfd_create already ties this client to Linux, so signalfd should cost no portability.

Waiting on two descriptors means the client can no longer leave the waiting to wl_display_dispatch. libwayland provides wl_display_prepare_read for this case. It fails while events are still queued, so those are dispatched first. After it succeeds, each path must call either wl_display_read_events or wl_display_cancel_read. I put that sequence in dispatchUntilSignal, which returns true when the signal has arrived and false when the connection is gone. Main's loop can then stay as simple as it is now, with the toggle as its body.

Inside that helper, any non-zero revents on the display leads to a read, not just POLLIN. If the compositor closes its end, poll may report a hangup, and wl_display_read_events is what turns that into -1. The result of wl_display_flush is ignored for a similar reason: a broken connection shows up in the following read. An interrupted poll cancels the prepared read and tries again, while any other poll failure ends the wait. The errno check comes before the cancel, so that the cancel cannot overwrite the value.

The signal must be blocked before anything else happens in main, ahead of wl_display_connect. Otherwise a SIGUSR1 sent during startup would still terminate the process. Once blocked, an early signal stays pending until the client reaches its loop, so it writes "inhibiting" first and "paused" afterwards. If the mask cannot be set or signalfd fails, main returns through fail with its own message, in the same way as when the display cannot be reached.

The order of the report matters as much as the toggle. The existing code does a roundtrip before it writes "inhibiting", so that the compositor has handled the request by the time a test reads the word. The toggle keeps that guarantee: it destroys or creates the inhibitor, does a roundtrip, and only then writes "paused" or "inhibiting". If that roundtrip fails, the loop ends without writing anything, because claiming a state that the compositor never acknowledged would mislead the test.

Take a run in which the test waits for "inhibiting" and then sends SIGUSR1 once. Under the present lines the default action of that signal terminates the process, so standard error holds just "inhibiting" and the window is gone. Under the new ones inhibitor is non-null, so it is destroyed and set to nullptr, and standard error holds "inhibiting" followed by "paused". The process keeps running and the surface keeps its buffer. If the test waits for "paused" and sends SIGUSR1 again, inhibitor is null, a new one is created on the same surface, and a second "inhibiting" follows.

One limit deserves a comment in the code. SIGUSR1 is a standard signal, so two that arrive before the first is read merge into one. A test that sends two in quick succession may see a single toggle. Waiting for the word after each signal avoids this, and a test of this kind has to wait for it anyway. Queued real-time signals would count each one, but they are more awkward to send and gain nothing here.

For a caller that never sends SIGUSR1, the visible behaviour stays the same: "inhibiting" is written once after the second roundtrip, the client lives until the connection fails or it is killed, and after a lost connection it disconnects and returns 0. The one difference is that SIGUSR1 no longer ends the process. Anyone who stops the client with that signal would have to use SIGTERM instead, which is probably what the tests do already. The comments that promise a permanent inhibitor have to change too.

A test that uses this should set a short idle timeout and check three things in turn. No idling happens after the first "inhibiting", idling begins after "paused" although the window is still there, and it is held off again after the second "inhibiting". Another useful check is that the process is still alive after "paused", since that rules out the disappearance of the surface as the cause. How the idle state is observed belongs to the test and still has to be worked out there.

@@ -1,11 +1,19 @@
-// Holds an idle inhibitor for as long as it runs, as a video player does
-// while it plays: a small grey window, shown, whose surface inhibits idling.
-// It says "inhibiting" on standard error once the window is shown and the
-// inhibitor made, so that a test waits for that.
+// Holds an idle inhibitor, as a video player does while it plays: a small
+// grey window, shown, whose surface inhibits idling. It says "inhibiting" on
+// standard error once the window is shown and the inhibitor made, so that a
+// test waits for that.
+// SIGUSR1 pauses it, as a player is paused: the inhibitor goes and the window
+// stays, and it says "paused". The next SIGUSR1 makes a new inhibitor, and it
+// says "inhibiting" again. Signals sent before the answer to the last one may
+// merge with it, so a test waits for each answer.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +66,16 @@
     static_cast<Globals*>(data)->configured = true;
 }
 
+// Blocks SIGUSR1, so that it no longer ends the process, and returns a descriptor that becomes
+// readable when one arrives. Returns -1 if either step fails.
+int toggleSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 // A buffer of mid grey in shared memory.
 wl_buffer* greyBuffer(wl_shm* shm) {
     // Returns null if the memory file cannot be made, sized or mapped. Every byte is 0x80, so each
@@ -76,6 +94,37 @@
     return buffer;
 }
 
+// Dispatches the display's events until a signal can be read from signals, and then returns true.
+// Returns false once the connection fails.
+bool dispatchUntilSignal(wl_display* display, int signals) {
+    while (true) {
+        // Preparing to read fails while events are still queued, so those are dispatched first.
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) == -1) return false;
+        // A broken connection shows in the read below, so the result is not needed here.
+        wl_display_flush(display);
+        pollfd waits[] = {{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0},
+                          {.fd = signals, .events = POLLIN, .revents = 0}};
+        if (poll(waits, 2, -1) == -1) {
+            const bool interrupted = errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return false;
+        }
+        // A hangup counts as well as input: reading is what reports it.
+        if (waits[0].revents != 0) {
+            if (wl_display_read_events(display) == -1) return false;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (wl_display_dispatch_pending(display) == -1) return false;
+        if (waits[1].revents != 0) {
+            signalfd_siginfo arrived;
+            return read(signals, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived);
+        }
+    }
+}
+
 // Puts the reason on standard error with the program's name and yields exit code 1, so each
 // failure in main is a single return.
 int fail(const char* why) {
@@ -86,6 +135,9 @@
 }  // namespace
 
 int main() {
+    // Before anything else, so that a signal sent during the setup waits for the loop at the end.
+    const int signals = toggleSignals();
+    if (signals == -1) return fail("cannot listen for SIGUSR1");
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return fail("cannot connect to the Wayland display");
     Globals globals;
@@ -113,14 +165,24 @@
     if (buffer == nullptr) return fail("cannot make a buffer");
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
-    // The inhibitor is never destroyed, so it lasts until the connection ends. The roundtrip makes
-    // sure the compositor has handled the commit and the inhibitor before "inhibiting" is written.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+    // The inhibitor lasts until SIGUSR1 or the end of the connection. The roundtrip makes sure the
+    // compositor has handled the commit and the inhibitor before "inhibiting" is written.
+    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
     wl_display_roundtrip(display);
     std::fprintf(stderr, "inhibiting\n");
     // Keeps the client alive until dispatching fails, for example when the compositor ends, or
-    // until the process is killed.
-    while (wl_display_dispatch(display) != -1) {}
+    // until the process is killed. Each signal drops the inhibitor or makes a new one, and the
+    // roundtrip again comes before the word.
+    while (dispatchUntilSignal(display, signals)) {
+        if (inhibitor != nullptr) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+        } else {
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+        }
+        if (wl_display_roundtrip(display) == -1) break;
+        std::fprintf(stderr, "%s\n", inhibitor != nullptr ? "inhibiting" : "paused");
+    }
     wl_display_disconnect(display);
     return 0;
 }
